Exporting a large table with many short break runs does avoidable work. Every subtotal row, and the grand total row, looks up its amount fields by name again, and the cells of each row are stored in a vector that grows step by step. Make building the export rows cheaper for such tables, with exactly the same rows, labels, sums and rounding as today.

linhasExporta already resolves each column's field once, into indices, before it walks the rows. linhaTotal ignores that work: for each Valor column it calls t.fieldIndex(c.campo) again on every call. It is called once per closed run when there is a subtotal label, and once more for the grand total. The number of name lookups therefore grows with the number of runs, although the answer cannot change while the table is being read. fieldIndex is probably a scan that compares strings, which still has to be checked. The second cost is allocation: both functions fill l.celulas from empty, although its final size is always def.colunas.size(), and linhas also grows from empty although it receives at least one entry per table row.

I pass indices to linhaTotal and walk the columns by position, so that the column's type and its field index come from the same c. I also reserve the cell vectors at their exact size. For linhas I reserve t.size() + 1, which covers the data rows and a grand total. The number of subtotals is unknown before the walk, so a table with subtotals may still make the list grow. Counting the runs first would mean an additional pass of break comparisons, which I do not think is worth it.

The code also suggests keeping running sums inside the row loop, so that totals need no second read of the amounts. I leave that out. It would need separate state for the run and for the whole table, and it would change the order in which cells are read. asDouble raises a ConversionError that names the offending text, so a table with two bad cells could then report a different one. Keeping the column-by-column loop preserves both that order and the order of the floating-point additions, so the sums are bit for bit the same.

Take three columns, one Texto and two Valor, with break values A, A, B and amounts 10.004, 10.004 and 5 in the first Valor column. Today linhaTotal runs three times and makes six lookups beyond those already stored in indices; with the indices passed in, it makes none. With the usual doubling growth, three cells take three allocations per row today, and one after the reserve. The output is the same in both cases: subtotals of 20.01 and 5, and a total of 25.01, because the unrounded 20.008 and 25.008 are rounded only at the end.

An unknown field name still raises its error, because the loop that fills indices runs before any total is built. An empty table still gets no total row, since the t.isEmpty() condition stays. A test should pin the A, A, B case with its row order, total flags, label position and empty cells, plus a definition in which a Percentual column stands before a Valor column, so that a mismatch between column position and field index would show. The table's fields should be declared in a different order from the definition's columns for the same reason.

@@ -26,19 +26,23 @@
 }
 
 // A total row: the label in the first text column, the sums of the amount columns.
-LinhaExporta linhaTotal(const TabelaExporta& def, const db::MemTable& t, const std::string& rotulo, size_t de,
-                        size_t ate) {
+// `indices` holds the field index in `t` of each column of `def`, so that a table with many
+// subtotals does not look its fields up by name for each of them.
+LinhaExporta linhaTotal(const TabelaExporta& def, const std::vector<int>& indices, const db::MemTable& t,
+                        const std::string& rotulo, size_t de, size_t ate) {
     LinhaExporta l;
     l.total = true;
+    l.celulas.reserve(def.colunas.size());
     bool rotulado = false;
-    for (const auto& c : def.colunas) {
-        if (c.tipo == TipoColuna::Valor) {
+    for (size_t c = 0; c < def.colunas.size(); ++c) {
+        const TipoColuna tipo = def.colunas[c].tipo;
+        if (tipo == TipoColuna::Valor) {
             double s = 0;
-            const int col = t.fieldIndex(c.campo);
+            const int col = indices[c];
             // Sums the unrounded values and rounds only the total.
             for (size_t r = de; r < ate; ++r) s += t.at(r, col).asDouble();
             l.celulas.emplace_back(centavos(s));
-        } else if (c.tipo == TipoColuna::Texto && !rotulado) {
+        } else if (tipo == TipoColuna::Texto && !rotulado) {
             l.celulas.emplace_back(rotulo);
             rotulado = true;
         } else {
@@ -59,22 +63,26 @@
     std::vector<LinhaExporta> linhas;
     if (!t.hasFields()) return linhas;  // never computed: no columns, no rows
     std::vector<int> indices;
+    indices.reserve(def.colunas.size());
     for (const auto& c : def.colunas) indices.push_back(t.fieldIndex(c.campo));
     const int quebra = def.quebra.empty() ? -1 : t.fieldIndex(def.quebra);
+    // Room for the data rows and the grand total; subtotals may still make the list grow.
+    linhas.reserve(t.size() + 1);
     size_t inicio = 0;
     for (size_t r = 0; r < t.size(); ++r) {
         LinhaExporta l;
+        l.celulas.reserve(def.colunas.size());
         for (size_t c = 0; c < def.colunas.size(); ++c) l.celulas.push_back(celula(t.at(r, indices[c]), def.colunas[c].tipo));
         linhas.push_back(std::move(l));
         // A run closes at the last row or where the next break value differs. E.g. A, A, B closes
         // after rows 1 and 2, so the subtotals cover rows 0–1 and row 2.
         const bool fecha = quebra >= 0 && (r + 1 == t.size() || !(t.at(r + 1, quebra) == t.at(r, quebra)));
         if (fecha && !def.subtotal.empty()) {
-            linhas.push_back(linhaTotal(def, t, def.subtotal, inicio, r + 1));
+            linhas.push_back(linhaTotal(def, indices, t, def.subtotal, inicio, r + 1));
             inicio = r + 1;
         }
     }
-    if (!def.total.empty() && !t.isEmpty()) linhas.push_back(linhaTotal(def, t, def.total, 0, t.size()));
+    if (!def.total.empty() && !t.isEmpty()) linhas.push_back(linhaTotal(def, indices, t, def.total, 0, t.size()));
     return linhas;
 }
 
